The semaphore promises that an interrupted timed wait is retried with the same deadline, but the clock test only passes its waits on to the C library, so no interruption ever happens unless a signal arrives by chance. A wait that gave up early on an interruption, or that began its timeout again, would go unnoticed. The test should cover interrupted waits, both when the count stays at zero and when it is available. It should check that the result is unaffected, that the deadline does not move, and that a timeout is not reported early. The current checks should stay in force.

The present test creates a `Semaphore`, calls `Wait(kWaitMs)` with `kWaitMs` at 30, and looks at the timed waits captured in `t_calls`. Both interposed functions, `sem_timedwait` and `sem_clockwait`, call `Record` and then hand the call to `next`. `Record` only stores the clock and the deadline, so the interposers observe the wait but never influence how it goes. What the test sees is therefore whatever the C library happens to do.

That leaves a documented part of the contract uncovered. `Semaphore` states that an interrupted wait is retried with the same deadline, and that a timeout is a false result and not an error. The two present cases, "times out" and "count available", normally each lead to a single timed wait that is never interrupted. If the retry were wrong, both cases would still pass, because nothing in them makes a call fail with `EINTR`.

The gap matters for the same reason as the choice of clock. The comment above the test says that due times of delayed tasks are monotonic, so the timer's wait must be too. A wait that returns false at the first interruption wakes its caller early, while one that starts its timeout again on each retry can be pushed back for as long as signals keep arriving. In both cases the clock is the right one and the timing is still wrong.

I could provoke a real interruption by installing a signal handler and sending a signal from another thread. That needs the signal to land while the test's thread is inside the wait, which depends on scheduling, and in the "count available" case the wait probably returns before any signal could reach it. The interposers already stand between the semaphore and the C library, so they can return -1 with `errno` set to `EINTR` exactly as often as a case asks. This is deterministic and needs no second thread.

So I replace `Record` with `RecordOrInterrupt`, which still stores the call but also reports whether the call should fail. A thread-local counter, `t_interruptions`, says how many calls are still to be interrupted. The function returns false at once when `t_recording` is off or the deadline is null, so calls on other threads, and calls this thread makes outside the recorded stretch, are passed on as before. `errno` is set last, after the vector has grown and the pause has ended, so that neither can overwrite it.

The pause of 2 ms before each simulated interruption is deliberate. Without it, a deadline that is worked out again might differ from the first by only a few nanoseconds, or by nothing on a coarse clock. Suppose the monotonic clock reads 1,000,000,000 ns when the wait begins. The correct deadline is then 1,030,000,000 ns, and all four calls of an interrupted case carry it. An implementation that recomputed the deadline would send at least 1,032,000,000 ns on its second call, and the comparison with `t_calls.front()` would fail clearly.

I put the new cases in the existing table instead of writing a second test. `Case` gains an `interruptions` field, which is 0 for the two present cases and 3 for the two new ones. The retries then also go through the clock check and the lower bound on the deadline that the loop already applies to each recorded call. The header comment needs new wording too, since it says that every call is passed on, which stops being true.

With the case that starts at 0 and has three interruptions, a semaphore that gave up on `EINTR` would return false after one call, leaving `t_interruptions` at 2. The expected result is also false, so the result alone would not expose the mistake. That is why I check that the counter reaches 0 and that more calls are recorded than were interrupted. I use greater-than and not an exact count of four, because a genuine signal during the last call may legitimately add one more retry.

Two further checks concern the outcome. When the wait returns false, `after` must be no earlier than the first deadline, which rules out a timeout reported ahead of time. After that, `Wait(0)`, which the semaphore documents as a poll, must return false in all four cases: either the count was 0 from the start or the single count has just been taken. This poll runs with `t_recording` off, so it is neither recorded nor interrupted.

The interruptions add about 6 ms in total, well within the 30 ms timeout, so the last call of the timing-out case normally still has real waiting to do. A very slow machine could use up the whole timeout during the pauses. The checks hold there too, because an available count can be taken even when the deadline has passed, and an empty semaphore simply times out on the call that is finally passed on. Only the test changes, and the semaphore should satisfy the new cases as it stands, since they ask for no more than it documents.

@@ -1,11 +1,13 @@
-// Which clock a timed semaphore wait measures its deadline on.
+// Which clock a timed semaphore wait measures its deadline on, and that an
+// interrupted wait keeps that deadline.
 //
 // The test binary interposes the C library's timed semaphore waits: calls
-// made on the test's own thread are recorded (clock and deadline), then every
-// call is passed on to the next definition (the C library's, or a
-// sanitizer's interceptor in front of it). Calls on other threads are only
-// passed on.
+// made on the test's own thread are recorded (clock and deadline). As many of
+// them as the test asks for then fail with EINTR; the others are passed on to
+// the next definition (the C library's, or a sanitizer's interceptor in front
+// of it). Calls on other threads are only passed on.
 #include <dlfcn.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <semaphore.h>
 #include <time.h>
@@ -23,9 +25,21 @@
 
 thread_local bool t_recording = false;
 thread_local std::vector<TimedWaitCall> t_calls;
+// How many of the next recorded calls are to be interrupted.
+thread_local uint32_t t_interruptions = 0;
 
-void Record(clockid_t clock, const timespec* deadline) {
-  if (t_recording && deadline != nullptr) t_calls.push_back({clock, *deadline});
+// Records a timed wait of the test. True when the call is to fail as if a
+// signal handler had interrupted it; errno is set then.
+bool RecordOrInterrupt(clockid_t clock, const timespec* deadline) {
+  if (!t_recording || deadline == nullptr) return false;
+  t_calls.push_back({clock, *deadline});
+  if (t_interruptions == 0) return false;
+  --t_interruptions;
+  // Let time pass, so that a deadline worked out again for the retry differs.
+  const timespec delay = {0, 2000000};
+  nanosleep(&delay, nullptr);
+  errno = EINTR;
+  return true;
 }
 
 int64_t Ns(const timespec& t) {
@@ -43,14 +57,14 @@
 extern "C" int sem_timedwait(sem_t* sem, const timespec* deadline) {
   using Fn = int (*)(sem_t*, const timespec*);
   static const Fn next = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "sem_timedwait"));
-  Record(CLOCK_REALTIME, deadline);
+  if (RecordOrInterrupt(CLOCK_REALTIME, deadline)) return -1;
   return next(sem, deadline);
 }
 
 extern "C" int sem_clockwait(sem_t* sem, clockid_t clock, const timespec* deadline) {
   using Fn = int (*)(sem_t*, clockid_t, const timespec*);
   static const Fn next = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "sem_clockwait"));
-  Record(clock, deadline);
+  if (RecordOrInterrupt(clock, deadline)) return -1;
   return next(sem, clock, deadline);
 }
 
@@ -59,16 +73,23 @@
 
 // Due times of delayed tasks are monotonic, so the timer's wait must be too:
 // a deadline on the real-time clock moves when the wall clock is set back.
+// A signal handler that runs during the wait must neither end nor extend it:
+// the retry carries the deadline of the first call.
 TEST(SemaphoreClockTest, TimedWaitsMeasureTheirDeadlineOnTheMonotonicClock) {
   constexpr uint32_t kWaitMs = 30;
   struct Case {
     const char* name;
     uint32_t initial;
     bool taken;
-  } cases[] = {{"times out", 0, false}, {"count available", 1, true}};
+    uint32_t interruptions;
+  } cases[] = {{"times out", 0, false, 0},
+               {"count available", 1, true, 0},
+               {"interrupted, times out", 0, false, 3},
+               {"interrupted, count available", 1, true, 3}};
   for (const Case& c : cases) {
     Semaphore semaphore(c.initial);
     t_calls.clear();
+    t_interruptions = c.interruptions;
     const int64_t before = MonotonicNs();
     t_recording = true;
     const bool taken = semaphore.Wait(kWaitMs);
@@ -76,7 +97,16 @@
     const int64_t after = MonotonicNs();
     EXPECT_EQ(taken, c.taken) << c.name;
     ASSERT_FALSE(t_calls.empty()) << c.name << ": no timed wait was made";
+    // Each interrupted call was followed by another one.
+    EXPECT_EQ(t_interruptions, 0u) << c.name;
+    EXPECT_GT(t_calls.size(), c.interruptions) << c.name;
+    if (!taken) {
+      EXPECT_GE(after, Ns(t_calls.front().deadline)) << c.name << ": gave up early";
+    }
+    // The count, if there was one, has been taken.
+    EXPECT_FALSE(semaphore.Wait(0)) << c.name;
     for (const TimedWaitCall& call : t_calls) {
+      EXPECT_EQ(Ns(call.deadline), Ns(t_calls.front().deadline)) << c.name;
       EXPECT_EQ(call.clock, CLOCK_MONOTONIC) << c.name;
       // The deadline is "now + the timeout" on that same clock.
       EXPECT_GE(Ns(call.deadline), before + int64_t{kWaitMs} * 1000000) << c.name;
